The AnaKod table tests check a plain rebuild and a refused one, but they leave gaps around data that is already stored. They never drop an existing table successfully, rebuild over a table with different columns, or roll back a transaction that contains a rebuild. The import depends on that rollback to get the old student table back. Where a test expects old rows to survive, it only counts them, so a row with the wrong content would pass. Please cover these cases, including a rollback when no table existed before, and check the surviving rows by name.

The file's opening comment says the rebuild matters most. It lists two demands on it: an open, empty recordset with all 45 columns, and a failure when the old table cannot be dropped. A third demand comes from the interface of RebuildAnaKodTable, which throws when a step fails so that the caller's transaction takes the whole rebuild back. The import is what runs in such a transaction. If the rollback did not restore the table, a failed import would cost the operator the previous student list, so this promise deserves a test of its own.

There is a smaller weakness in the checks on surviving rows. createLeavesAnExistingTable stores "Ali" and then only expects rowCount to be 1. rebuildThatCannotDropFails stores "Eski" and ends with the same count. Suppose the surviving row had lost its Ad value: the count would still be 1 and both tests would pass. If the names are read back, the first test expects a list holding "Ali", and a blank row gives a list holding an empty string, which fails.

I therefore want a small helper that walks a snapshot and collects the Ad column into a QStringList. A Null value becomes an empty string through value_or, so a lost value shows up as a mismatch and the helper does not throw. Comparing QStringList values also lets QCOMPARE report a useful difference, whereas comparing optional values directly would probably print little. The length of the list still pins the row count, so replacing the count in these two tests loses nothing.

The second helper makes a table with the two columns Ad and Soyad and stores one named row in it. createLeavesAnExistingTable already does this inline, and the new cases need the same starting point, so sharing it is better than copying the column list several times. The recordset that writes the row is closed when the helper returns. That matters for the cases that drop the table next, because a recordset still open on it could interfere with the drop, and a test would then fail for the wrong reason.

The existing create test keeps its meaning after that move. The table still has two columns, the call still uses the lower-case name "anakod", and the column count must still be 2. The one difference is that no writing recordset is open while CreateAnaKodTable runs. The test is about an existing table being left alone and not about open recordsets, so I accept that. Its comment has to speak of the table's row and no longer of a row added below it.

For a successful drop, I store "Ali" in AnaKod and "Veli" in a second table, for which KodTable is a convenient name. After DropAnaKodTable, hasTable must be false for AnaKod, and the other table must still hold "Veli". The test of the missing table pins only the error code, which says nothing about what a drop does when it works. The second table does not need its delivered layout here, since the question is only whether its row survives.

Rebuilding over different columns is a separate risk from rebuilding over old rows. An implementation that deleted the rows and kept the table would satisfy a test whose old table already has the full layout. If the old table has only Ad and Soyad, the same shortcut returns a recordset with 2 fields, and the expectation of 45 fails. The present program drops and creates the table, so it returns 45 fields and 0 rows.

The rollback case also starts from the two-column table, this time with the row "Eski". Inside the transaction the rebuild runs and "Yeni" is added, so the table has 45 columns and the names are just "Yeni". After rollback the column count must be 2 and the names just "Eski". Starting from the narrow table is deliberate: with the full layout on both sides, the test would show that the rows came back but not that the old definition did.

I check the state before the rollback as well as after it. Without the first pair of checks, a rebuild that did nothing at all would leave the narrow table in place and pass. I also close the rebuilt recordset before rolling back, so that the test asks only about the table. What a recordset should do when its table is rolled back underneath it is a different question, and I do not want to settle it by accident.

A fresh database needs its own short case, because there is no old table to restore. The rebuild inside the transaction makes AnaKod, hasTable confirms it, and after the rollback hasTable must be false. This catches a table creation that escapes the transaction, for example through a commit somewhere inside the rebuild. The narrow-table case would catch such a commit too, but here the expected result is simply that no table exists.

One alternative is to force a failure in the middle of a rebuild and let an import roll it back. The refused drop in rebuildThatCannotDropFails already shows how a failure can be provoked with a half-read SELECT. Combining that with a transaction would mix two questions, and the refused drop changes nothing that a rollback could undo. Calling beginTransaction and rollback around a successful rebuild exercises the larger change, namely a dropped table, a created one and a new row.

These expectations rest on the documented behaviour of the database layer and on SQLite running DROP TABLE and CREATE TABLE inside a transaction, so the program should need no change. The new test functions must be declared among the private slots, or Qt Test would not run them. The opening comment should also name the rollback, since it sums up what the rebuild has to guarantee.

@@ -2,7 +2,8 @@
  * Checks creating, dropping and rebuilding the AnaKod table on a real database file. init() gives
  * each test an empty database of its own, so no rows carry over between tests. The rebuild matters
  * most: it must hand back an open, empty recordset with all 45 columns whether or not the table
- * was there, and it must fail when the old table cannot be dropped.
+ * was there, it must fail when the old table cannot be dropped, and a rollback of the caller's
+ * transaction must undo it.
  */
 #include "../store/FailureOf.h"
 #include "AnaKodTable.h"
@@ -25,6 +26,23 @@
     rs.addNew();
     rs.setValue(QStringLiteral("Ad"), name);
     rs.update();
+}
+
+// The Ad of each row in `table`; a Null shows as an empty string.
+QStringList storedNames(Database& db, const QString& table) {
+    QStringList names;
+    const auto rs = db.openSnapshot(table);
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->value(QStringLiteral("Ad")).value_or(QString());
+    return names;
+}
+
+// Makes `table` with two columns and one row. The recordset is closed again on return, so that it
+// cannot stand in the way of a drop.
+void createNarrowTable(Database& db, const QString& table, const QString& name) {
+    db.createTable(table, {{QStringLiteral("Ad"), 50}, {QStringLiteral("Soyad"), 50}});
+    auto rs = db.openTable(table);
+    addRow(*rs, name);
 }
 
 } // namespace
@@ -36,9 +54,13 @@
     void createMakesTheLayout();
     void createLeavesAnExistingTable();
     void dropOfAMissingTableThrows();
+    void dropTakesOnlyAnaKod();
     void rebuildOnAFreshDatabase();
     void rebuildDropsEarlierRows();
     void rebuildThatCannotDropFails();
+    void rebuildReplacesOtherColumns();
+    void rollbackRestoresTheOldTable();
+    void rollbackOnAFreshDatabaseLeavesNoTable();
     void coverFlagNamesKeepTheirSpace();
 
 private:
@@ -67,14 +89,12 @@
 
 void TestAnaKodTable::createLeavesAnExistingTable() {
     // Two columns instead of 45 make a replaced table visible, by its column count and by the loss
-    // of the row added below.
-    m_db->createTable(AnaKodTable, {{QStringLiteral("Ad"), 50}, {QStringLiteral("Soyad"), 50}});
-    auto rs = m_db->openTable(AnaKodTable);
-    addRow(*rs, QStringLiteral("Ali"));
+    // of its row.
+    createNarrowTable(*m_db, AnaKodTable, QStringLiteral("Ali"));
     // The lower-case name must find the existing AnaKod, as table names match without letter case.
     CreateAnaKodTable(*m_db, QStringLiteral("anakod"));
     QCOMPARE(m_db->columns(AnaKodTable).size(), size_t(2));
-    QCOMPARE(rowCount(*m_db), 1);
+    QCOMPARE(storedNames(*m_db, AnaKodTable), QStringList(QStringLiteral("Ali")));
 }
 
 void TestAnaKodTable::dropOfAMissingTableThrows() {
@@ -85,6 +105,14 @@
     } catch (const DbError& e) {
         QCOMPARE(e.code(), DbErrorCode::TableMissing);
     }
+}
+
+void TestAnaKodTable::dropTakesOnlyAnaKod() {
+    createNarrowTable(*m_db, AnaKodTable, QStringLiteral("Ali"));
+    createNarrowTable(*m_db, KodTable, QStringLiteral("Veli"));
+    DropAnaKodTable(*m_db);
+    QVERIFY(!m_db->hasTable(AnaKodTable));
+    QCOMPARE(storedNames(*m_db, KodTable), QStringList(QStringLiteral("Veli")));
 }
 
 void TestAnaKodTable::rebuildOnAFreshDatabase() {
@@ -123,7 +151,40 @@
     // open.
     sqlite3_finalize(reading);
     QCOMPARE(code, DbErrorCode::Busy);
-    QCOMPARE(rowCount(*m_db), 1);
+    QCOMPARE(storedNames(*m_db, AnaKodTable), QStringList(QStringLiteral("Eski")));
+}
+
+// Emptying the old table would not do: its columns must go as well.
+void TestAnaKodTable::rebuildReplacesOtherColumns() {
+    createNarrowTable(*m_db, AnaKodTable, QStringLiteral("Ali"));
+    auto rs = RebuildAnaKodTable(*m_db);
+    QVERIFY(rs);
+    QCOMPARE(rs->fieldCount(), 45);
+    QCOMPARE(rs->recordCount(), 0);
+}
+
+// The import rebuilds inside its transaction, so a rollback must bring back columns and rows.
+void TestAnaKodTable::rollbackRestoresTheOldTable() {
+    createNarrowTable(*m_db, AnaKodTable, QStringLiteral("Eski"));
+    m_db->beginTransaction();
+    {
+        auto rs = RebuildAnaKodTable(*m_db);
+        addRow(*rs, QStringLiteral("Yeni"));
+    }
+    // Checked before the rollback too, or a rebuild that does nothing would pass.
+    QCOMPARE(m_db->columns(AnaKodTable).size(), size_t(45));
+    QCOMPARE(storedNames(*m_db, AnaKodTable), QStringList(QStringLiteral("Yeni")));
+    m_db->rollback();
+    QCOMPARE(m_db->columns(AnaKodTable).size(), size_t(2));
+    QCOMPARE(storedNames(*m_db, AnaKodTable), QStringList(QStringLiteral("Eski")));
+}
+
+void TestAnaKodTable::rollbackOnAFreshDatabaseLeavesNoTable() {
+    m_db->beginTransaction();
+    RebuildAnaKodTable(*m_db);
+    QVERIFY(m_db->hasTable(AnaKodTable));
+    m_db->rollback();
+    QVERIFY(!m_db->hasTable(AnaKodTable));
 }
 
 void TestAnaKodTable::coverFlagNamesKeepTheirSpace() {
